Tell the user when the sidebar details have changed but the page does not have them yet.

Typing a new full name or birth year in the assistant does not touch the page until Fill Again is pressed, and nothing in the sidebar says so. A user can correct a name and believe the page already uses it. Show a short notice by the Fill Again button while the details differ from those the page was last given, ignoring surrounding white space. Hide it once they match again or Fill Again is pressed. An English-only text is acceptable for now.

The sidebar has two QLineEdit fields, m_fullName and m_birthYear, and their textEdited signals go to profileEdited. The comment at the top of the file describes the split clearly: edits change m_profile and the card, while fillAgain normalizes the profile, saves it and hands the pane a fresh view description. So the page keeps working with the older details until the button is clicked. That delay is sensible, because a half-typed name should not reach a form. What is missing is any sign that the two sets of details have drifted apart.

Suppose the page starts with the full name "Guest One" and the user changes the field to "Guest Two". Today m_profile takes the new name, the page still holds "Guest One", and the only thing near the field is a Fill Again button that looks the same as before. With the notice in place, the first keystroke that makes the name differ shows a line under the button, and clicking Fill Again removes it. If the user types the old name back instead, the line disappears without a click, because the page already has those details.

To decide this I need the details the page was last given, kept separately from m_profile. PortalAssistantView is declared in its own header, and I want to leave that class as it is for something this local. A small QLabel subclass in the anonymous namespace can hold the profile and control its own visibility. It declares no signals or slots, so it does not need Q_OBJECT. A dynamic property on the button could store the profile too, but it would spread the comparison over several handlers and hide the type behind a QVariant.

The comparison should use normalized() on both sides. PortalAutofillProfile trims every field there and lower-cases the gender, and its equality operator covers the whole struct. If the page was given "Guest One" and the user types a trailing space, the normalized values are equal and no notice appears, which is right because Fill Again would hand over the same name. Clearing the name does count as a difference, since the page was given a name and the field is now empty. Comparing the raw text would raise a false notice for the space, and would also raise one when the initial details carry stray white space.

The order of the signal connections matters. Qt calls slots in the order in which they were connected, so the notice has to be connected to textEdited after profileEdited, and to clicked after fillAgain. Then m_profile already holds the typed text when the comparison runs, and the normalized details when the notice records what the page was given. I use the notice as the context object of these connections, so they end when the label is destroyed. A comment should state the order, because moving a connect call would otherwise break this quietly.

An alternative is to put the message in the status card. I prefer to keep it apart, because the card reports the last script outcome or a handoff reason, and an edit should not cover either of those. Disabling Fill Again while nothing has changed would also signal the difference, but it would take away the ability to run the script again with the same details, which users probably rely on when a page has changed. The button therefore stays enabled and keeps its behaviour.

The notice's text goes through the same text lookup as the other labels. PortalAssistantTexts returns the key when it has no translation, so a Vietnamese window shows this sentence in English until a translation is added there. The label starts hidden, and the layout gives it no room while it is hidden, so an untouched sidebar looks as it does now. When the notice appears, the rows below it move down.

A test should find the label by its object name and use isHidden, since isVisible also depends on the window being shown. It should type with simulated keys, because setText does not emit textEdited. The cases to pin down are hidden at the start, shown after a different name or birth year, hidden after a trailing space alone, hidden after typing the old value back, and hidden after Fill Again. One more edit after Fill Again, back to the original value, should show it again, which proves that the recorded details moved forward with the click.

@@ -1,14 +1,16 @@
 /*
  * Builds the assistant's content widget and keeps its editable profile, the last autofill event
  * and the status card in step. Page events arrive through the callback made by webView, update
- * m_event and the card, and go on to the content's onEvent. Edits change m_profile and the card
- * only; fillAgain normalizes the profile, saves it and hands the pane a fresh view description.
+ * m_event and the card, and go on to the content's onEvent. Edits change m_profile, the card and
+ * the notice about details the page was not given yet, but not the page; fillAgain normalizes the
+ * profile, saves it and hands the pane a fresh view description, after which the notice is hidden.
  * showHandoffReason overrides the card until the next event arrives.
  */
 #include "portal/web/PortalAssistantView.h"
 
 #include "portal/PortalAssistantStatus.h"
 #include "portal/PortalAssistantTexts.h"
+#include "portal/PortalAutofillProfile.h"
 #include "portal/web/PortalBrowserPane.h"
 
 #include <QDesktopServices>
@@ -51,6 +53,33 @@
     // Reached only for values outside the enumeration.
     return u"symbol"_s;
 }
+
+// The sidebar line shown while the typed details differ from the ones the page was last given.
+class UnfilledNotice final : public QLabel {
+public:
+    UnfilledNotice(const QString& message, const PortalAutofillProfile& given, QWidget* parent)
+        : QLabel(message, parent), m_given(given.normalized())
+    {
+        setObjectName(u"unfilledNotice"_s);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Compared in the normalized form the page gets, so surrounding white space is no difference.
+    void detailsEdited(const PortalAutofillProfile& details)
+    {
+        setVisible(details.normalized() != m_given);
+    }
+
+    void pageGiven(const PortalAutofillProfile& details)
+    {
+        m_given = details.normalized();
+        setVisible(false);
+    }
+
+private:
+    PortalAutofillProfile m_given;
+};
 
 } // namespace
 
@@ -103,6 +132,14 @@
     fillButton->setObjectName(u"fillAgain"_s);
     connect(fillButton, &QPushButton::clicked, this, &PortalAssistantView::fillAgain);
     side->addWidget(fillButton);
+    auto* unfilled = new UnfilledNotice(text(u"The page does not use these changes yet."_s), m_profile, sidebar);
+    // Connected after profileEdited and fillAgain: slots run in connection order, so m_profile is
+    // already up to date when the notice reads it.
+    const auto compareDetails = [this, unfilled] { unfilled->detailsEdited(m_profile); };
+    connect(m_fullName, &QLineEdit::textEdited, unfilled, compareDetails);
+    connect(m_birthYear, &QLineEdit::textEdited, unfilled, compareDetails);
+    connect(fillButton, &QPushButton::clicked, unfilled, [this, unfilled] { unfilled->pageGiven(m_profile); });
+    side->addWidget(unfilled);
     auto* note = new QLabel(text(u"BrewBeacon uses generated visitor details and stops for CAPTCHA, OTP, voucher, "
                                  "payment, password, member-only, and unclear required fields."_s),
                             sidebar);
